SetFullscreen(false) always puts the window back in its normal size, even if the window was maximized before SetFullscreen(true). A user who works maximized and looks at the view in fullscreen for a moment has to maximize the window again afterwards. The same call also shrinks a maximized window that is not in fullscreen at all.

Leaving fullscreen should bring back the maximized state that the window had when the program switched it to fullscreen, and a maximized window that is not fullscreen should stay maximized. Windows that were not maximized should return to normal as they do today.

SetFullscreen has two branches today. With true it calls showFullScreen on the frame, and with false it calls showNormal. Neither branch looks at the state that the frame is in beforehand. In Qt, showFullScreen replaces the maximized flag with the fullscreen flag, and showNormal clears the minimized, maximized and fullscreen flags together. So the information that the window was maximized is already lost on the way in, and the way out could not use it even if it asked.

Take a maximized frame. SetFullscreen(true) turns its state from Qt::WindowMaximized into Qt::WindowFullScreen, and SetFullscreen(false) then leaves it at Qt::WindowNoState, so the user gets the smaller, normal window. With the new lines the first call notes that the frame is maximized, and the second call ends in showMaximized, so the state is Qt::WindowMaximized again. A frame that starts at Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState under both versions, because the noted value is false and showNormal still runs.

The second half of the problem needs no fullscreen at all. If a caller passes false for a maximized window that is not fullscreen, showNormal takes the maximized state away, although there is no fullscreen to leave. In that case the frame's own isMaximized is the right source, not the remembered value. LeaveFullscreen therefore picks the source by isFullScreen: the remembered value when the frame is fullscreen, the present state otherwise.

The remembered value needs a place to live. The Impl would be an obvious owner, but a new member there means changing a header for a detail that concerns only the frame. MainFrame is local to this file, has exactly the lifetime of the Qt window whose state it describes, and can call its own show functions. So I give MainFrame one bool and two functions, and SetFullscreen keeps its guard and hands over to them. The frame pointer is typed as QMainWindow, so a static_cast is needed. It is sound because Create makes the frame as a MainFrame, and I state that in a comment next to the cast.

I consider two other ways. One is to use setWindowState and keep the maximized flag set next to the fullscreen flag. That changes what isMaximized reports during fullscreen, which the size messages probably depend on, and it does not show a hidden frame as the show functions do. The other is to watch WindowStateChange events in MainFrame::event and record the old state there. That would also cover a window manager that switches to fullscreen by itself, but some window managers may pass through a normal state on the way, and such an intermediate event would overwrite the right value with false. Recording at the call is predictable, so I limit the feature to fullscreen that the program asks for.

Repeated calls need care. If SetFullscreen(true) comes twice, the second call finds a frame that is fullscreen and no longer maximized, and recording again would replace true with false. EnterFullscreen therefore records only when the frame is not fullscreen yet. LeaveFullscreen resets the value to false, so one round trip does not affect the next. Both functions finish with their member before they call a show function, because showing can deliver events to a handler, and nothing in the frame is touched after that.

What stays the same is the guard: a destroyed window or a missing frame still returns at once. A hidden frame is still shown in either direction, since showMaximized makes the widget visible just as showNormal does. What a handler probably notices is a maximized size message on leaving fullscreen instead of a restored one, which matches what is on the screen.

A test can maximize the frame through FrameWidget, which the tests already use, and then call SetFullscreen with true and false and expect isMaximized. It should repeat this with true passed twice, check that a normal window comes back neither maximized nor fullscreen, and check that false alone leaves a maximized window maximized. A second round trip that starts from the normal state should end there, which pins down that the value noted in the first trip does not carry over.

@@ -5,7 +5,8 @@
  * take a minimum size, mirrors the menu and then sends WM_CREATE. Send counts dispatches and
  * tracks how deeply handlers nest in the shared UiState, which ~Impl and KeysBackFromMenu read to
  * put off deletion and focus changes while a handler runs. Destroy sends WM_DESTROY and then marks
- * the window destroyed, after which Send delivers nothing.
+ * the window destroyed, after which Send delivers nothing. SetFullscreen leaves it to the MainFrame
+ * to remember whether it was maximized, so that leaving fullscreen brings that state back.
  */
 #include "platform/win/Window.h"
 
@@ -30,6 +31,25 @@
  public:
   explicit MainFrame(std::shared_ptr<Window::Impl*> owner) : mOwner(std::move(owner)) {}
 
+  void EnterFullscreen() {
+    // showFullScreen drops the maximized state, so it is noted first; a frame that is fullscreen
+    // already keeps what was noted when it became so.
+    if (!isFullScreen()) mMaximizedBeforeFullscreen = isMaximized();
+    showFullScreen();
+  }
+
+  void LeaveFullscreen() {
+    // A frame that is not fullscreen has nothing to bring back and keeps its own maximized state.
+    const bool maximize = isFullScreen() ? mMaximizedBeforeFullscreen : isMaximized();
+    // Reset before the frame is shown, since showing it may run a handler.
+    mMaximizedBeforeFullscreen = false;
+    if (maximize) {
+      showMaximized();
+    } else {
+      showNormal();
+    }
+  }
+
  protected:
   bool event(QEvent* event) override {
     // When Translate takes the event Qt never sees it; otherwise the frame's normal handling runs.
@@ -38,6 +58,8 @@
   }
 
  private:
+  // Whether the frame was maximized when EnterFullscreen took it to fullscreen.
+  bool mMaximizedBeforeFullscreen = false;
   std::shared_ptr<Window::Impl*> mOwner;
 };
 
@@ -272,12 +294,14 @@
 bool Window::IsFullscreen() const { return mImpl->frame && mImpl->frame->isFullScreen(); }
 
 void Window::SetFullscreen(bool fullscreen) {
-  // A destroyed window keeps its state; showFullScreen and showNormal also show a hidden frame.
+  // A destroyed window keeps its state; otherwise a hidden frame is shown, whichever way it goes.
   if (!mImpl->frame || mImpl->destroyed) return;
+  // Create makes the frame as a MainFrame, so the cast is safe.
+  auto* const frame = static_cast<MainFrame*>(mImpl->frame.data());
   if (fullscreen) {
-    mImpl->frame->showFullScreen();
+    frame->EnterFullscreen();
   } else {
-    mImpl->frame->showNormal();
+    frame->LeaveFullscreen();
   }
 }
 
